FolderItem::FromPath keeps the spelling of the path it receives. An item made from "./b.png" has a parent named ".", and the Parent of "/a/b/.." is "/a/b", the folder below it. "." and blank components should disappear. ".." should be resolved as the system resolves it, links included, and stay as written where the system cannot resolve it. IsBehind should also recognise a file with several hard links when the other path reaches the same name through a linked or mounted folder. Otherwise code that protects the source file from being replaced can misjudge it.

FromPath promises a normalised path, but today it does only two things. It puts the current folder before a relative path, and it pops slashes off the end. Any other oddity in the spelling goes into the item unchanged. Name and Parent then work purely on the text, cutting at the last "/", so they are only right when the last component is a real name.

Take "./b.png" while the current folder is "/a". The item holds "/a/./b.png". Name gives "b.png", which is fine, but Parent cuts to "/a/./", which FromPath trims to "/a/.". That folder reports "." as its Name, and its own Parent is "/a", the same folder once more. With the new code the item holds "/a/b.png", its Parent is "/a", and the Parent of that is the root.

The ".." case is worse, because the answer is wrong and not merely odd. For "/a/b/.." the present Name is ".." and the present Parent is "/a/b", which lies below the item instead of above it. If "/a/b" is an ordinary folder, the item should be "/a" and its Parent "/".

The tempting fix is a purely lexical one, such as lexically_normal from the filesystem library the file already uses. I reject it for "..", because it changes which file is meant. If "/a/b" is a link to "/x/y", the system takes "/a/b/.." to "/x", while the lexical result is "/a". An item that silently points to another folder is worse than one with an ugly name.

The opposite extreme is to run canonical over the whole path. That would replace links the user chose to go through, so Name could show the target's name instead of the one that was given. It would also fail for items that do not exist yet, and the class explicitly allows those. So I want to resolve as little as possible: only a ".." component needs the system's opinion.

My approach is to build the path component by component. Blank and "." components are skipped. For "..", StepUp asks whether the folder with "/.." appended is equivalent to the folder with its last component cut off. If it is, the cut is safe and the spelling of the remaining path survives, links included. If it is not, canonical supplies the real folder above. With "/a/b" linked to "/x/y", the item becomes "/x", provided that "/x" is itself no link.

When the system cannot resolve the "..", for instance because the component before it does not exist, the ".." stays in the path. Dropping it would turn "/missing/../c", which cannot be opened today, into "/c", which perhaps can. Keeping it means that opening still reports the failure. The cost is that Name and Parent of a path ending in such a ".." stay as they are now, which I accept because nothing can be reached there.

At the root, ".." leads back to the root. FolderOf handles this without a special case: it never cuts below one character, so it returns "/" both for "/a" and for "/". If the current folder cannot be read, CurrentFolder is documented to give an empty path, so "a" still becomes "/a" and "../a" also ends as "/a", which is where the system would take "/../a".

One effect of dropping "." deserves a remark. For a regular file "/a/f", the path "/a/f/." is refused by the system, whereas the item will now hold "/a/f". The present code already treats "/a/f/" this way when it strips the trailing slash, so I regard the two as the same leniency. The ".." component gets no such leniency, since a regular file has no folder above it in the system's eyes and the component is kept.

IsBehind has a related weakness. Once device and inode match at the first step, it returns true if the texts are equal or if the file has a single link. For a file with two hard links, everything hangs on way == path. Given "/a/./f" and "/a/f", that comparison fails today and the answer is false, although both are the same directory entry. Normalising in FromPath settles this pair.

It does not settle a folder reached by a link. If "/l" leads to "/a" and "/a/f" has two hard links, then "/l/f" and "/a/f" differ in text even when both are tidy, yet a new file put at "/a/f" is exactly what "/l/f" would give. The right criterion is the directory entry: the same last component in an equivalent folder. I add that as a further alternative behind the existing ones, so answers that are true now stay true. A hard link under another name, or in another folder, still gets false. The image-saving code builds a sibling of its source and asks IsBehind about it, so a wrong false matters there.

Parent and Child can then stop worrying about slashes. Since each item is already tidy, Parent can make its item directly from FolderOf and does not need to go through FromPath again, which would also ask the system about a kept ".." a second time. Child and the ".config" folder in Preferences both join a folder and a name, so they share one helper with the tidying loop, which knows that the root takes no second slash. A HOME that ends in a slash still yields the same settings folder, because FromPath drops the blank component.

The resolution of ".." happens when the item is made, just as a relative path is joined to the folder that is current at that moment. If a link is redirected later, the item keeps pointing to the earlier place. That fits the idea of a handle on one path, and paths without ".." cause no additional system calls. The filesystem calls take an error_code, so FromPath gains no new filesystem exceptions.

Tests should pin down "./b.png" with its Parent, a doubled slash inside a path, ".." behind an ordinary folder, behind a linked folder and behind a missing one, and "/.." as the root. For IsBehind they need a file with two hard links reached through a linked folder, expecting true, and the same file under its second name, expecting false. It still has to be checked whether any existing test compares a Path that was built with a doubled slash, since such a path now comes back with a single one.

@@ -1,12 +1,15 @@
 /*
  * A FolderItem is one absolute path, normalised by FromPath, about which each method asks the
- * system anew; no file stays open. FromPath joins a relative path to the current folder and strips
- * trailing slashes, so Name, Parent and Child only cut or append at the last "/". IsBehind follows
- * links from the other path through LinkTarget and compares device and inode at each step.
+ * system anew; no file stays open. FromPath joins a relative path to the current folder, and Tidy
+ * drops blank and "." components and resolves ".." where the system can, so Name, Parent and Child
+ * only cut or append at the last "/". IsBehind follows links from the other path through LinkTarget
+ * and compares device and inode at each step; the names of one file are told apart by their folder
+ * and last component.
  * Preferences builds the settings folder from the environment and makes it when missing.
  */
 #include "platform/files/FolderItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +44,58 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// The last component of a tidy path; empty for the root.
+std::string_view LastName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A tidy path without its last component: "/a" for "/a/b", "/" for "/a" and for the root itself.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The root gives "/name", not "//name".
+std::string Inside(std::string folder, std::string_view name)
+{
+    if (folder.size() > 1)
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Moves `folder` to where its ".." leads; false, with `folder` as it was, when the system cannot say.
+bool StepUp(std::string& folder)
+{
+    const std::string above = folder + "/..";
+    std::string cut = FolderOf(folder);
+    std::error_code error;
+    // Behind a link to a folder, ".." lies above the target, not above the link.
+    if (!std::filesystem::equivalent(above, cut, error)) {
+        cut = std::filesystem::canonical(above, error).string();
+        if (error)
+            return false;
+    }
+    folder = std::move(cut);
+    return true;
+}
+
+// The absolute `path` without blank and "." components; a ".." stays only where StepUp fails.
+std::string Tidy(std::string_view path)
+{
+    std::string tidy = "/";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == "." || (part == ".." && StepUp(tidy)))
+            continue;
+        tidy = Inside(std::move(tidy), part);
+    }
+    return tidy;
+}
+
 bool IsName(std::string_view name)
 {
     // The explicit length keeps the NUL in the set, which a plain literal would end before.
@@ -54,13 +109,10 @@
 {
     if (path.empty())
         return nullptr;
-    std::string absolute(path);
-    if (!path.starts_with('/'))
-        absolute = CurrentFolder() + "/" + absolute;
-    // "/a/b//" becomes "/a/b", while "/" stays as it is.
-    while (absolute.size() > 1 && absolute.ends_with('/'))
-        absolute.pop_back();
-    return New<FolderItem>(std::move(absolute));
+    // "/a/./b//" becomes "/a/b", while "/" stays as it is.
+    if (path.starts_with('/'))
+        return New<FolderItem>(Tidy(path));
+    return New<FolderItem>(Tidy(CurrentFolder() + "/" + std::string(path)));
 }
 
 bool FolderItem::Exists() const
@@ -74,13 +126,13 @@
 
 String FolderItem::Name() const
 {
-    return path.size() == 1 ? String(path) : String(path.substr(path.rfind('/') + 1));
+    return path.size() == 1 ? String(path) : String(LastName(path));
 }
 
 Ref<FolderItem> FolderItem::Parent() const
 {
-    // "/a" cuts to "/", the root; "/a/b" cuts to "/a/", which FromPath trims to "/a".
-    return path.size() == 1 ? nullptr : FromPath(path.substr(0, path.rfind('/') + 1));
+    // What is left of a tidy path is tidy, so FromPath has nothing to add.
+    return path.size() == 1 ? nullptr : New<FolderItem>(FolderOf(path));
 }
 
 bool FolderItem::IsWriteable() const
@@ -104,9 +156,14 @@
         struct stat step;
         if (lstat(way.c_str(), &step) != 0)
             return false;
-        // A file with one name that is met under two is mounted at one of them.
-        if (step.st_dev == here.st_dev && step.st_ino == here.st_ino)
-            return followed > 0 || way == path || here.st_nlink == 1;
+        // A file with one name that is met under two is mounted at one of them. A file with more
+        // names is met here when the name and the folder are the same, however the folder is reached.
+        if (step.st_dev == here.st_dev && step.st_ino == here.st_ino) {
+            std::error_code error;
+            return followed > 0 || way == path || here.st_nlink == 1
+                || (LastName(way) == LastName(path)
+                    && std::filesystem::equivalent(FolderOf(way), FolderOf(path), error));
+        }
         way = LinkTarget(way);
     }
     return false;
@@ -116,9 +173,7 @@
 {
     if (!IsName(name.Bytes()))
         return nullptr;
-    // The root gives "/name", not "//name".
-    const std::string folder = path.size() == 1 ? path : path + "/";
-    return New<FolderItem>(folder + std::string(name.Bytes()));
+    return New<FolderItem>(Inside(path, name.Bytes()));
 }
 
 Ref<FolderItem> SpecialFolder::Preferences()
@@ -127,7 +182,7 @@
     if (const char* const named = std::getenv("XDG_CONFIG_HOME"); named != nullptr && named[0] == '/')
         folder = named;
     else if (const std::string home = Home(); !home.empty())
-        folder = home + "/.config";
+        folder = Inside(home, ".config");
     else
         return nullptr;
     // A folder that could not be made shows itself when a file in it is opened.
